The tests on what the library learns from the engine's decks drive the first deck alone, although the engine has four and a real session mixes across them. A library that listened to one deck, or mixed up which deck failed, would pass unnoticed. Cover other decks too: tracks started on all four enter the session playlist in the order they start, a failed load on the second deck leaves the first deck's play alone, and both the filing of a new track's tags and the corrected length of a file cut short also work from a deck other than the first.

The opening comment promises to check what the library learns from the decks of the whole engine, but the fixture helpers reach one deck. `deckText` builds its path from the literal `/Engine/Deck1/Deck/`, `play` sets `/Engine/Deck1/Deck/Play`, and `deck()` returns `signalPath(0)`. The unload in the length test also spells out the first deck's path. A test written with these helpers cannot say anything about the second, third or fourth deck.

That gap matters because the session playlist exists for a mix, and a mix alternates between decks. `Device` declares a `DeckCount` of 4 and hands out a signal path for each of decks 0 to 3. If the browser subscribed to the leaves of one deck, or reacted to a start by looking at the wrong deck's track, the present cases would probably still succeed.

The smallest useful step is to give the helpers a deck number. I count it from 1, because the property paths do, and convert to the zero-based index in one place, inside `deck`. The number defaults to 1, so each existing call without a number keeps its meaning and the checks built on those calls stay as they are.

The path itself goes into a `deckPath` helper, which `deckText`, `play` and the unload share. For example, `play(true)` sets `/Engine/Deck1/Deck/Play` both now and afterwards. There is no way today to ask the helper for the second deck, whereas `play(true, 2)` will set `/Engine/Deck2/Deck/Play`, and `deck(2)` will return `signalPath(1)`.

I considered turning the fixture into a parameterised one and running every test once per deck. That would repeat the slow cases four times, and it would still put only one deck to work in each run. The interesting failures lie between decks: the order of starts, and one deck's failure beside another deck's play. Those need several decks inside one test, so a deck argument fits better than a test parameter.

Loading needs some care. The tags test sets `TrackName` and waits for `hasTrack()`. That is enough for an empty deck, but when `last-one.wav` goes onto the first deck, that deck already holds `first-time.wav`, so `hasTrack()` may be true on account of the old track. I add `loadTrack`, which waits until the deck's `trackPath()` is the requested file and the deck has a track. This is a stricter wait than the present one, and it suits decks that are reused.

The first new test loads `tone-1.wav` to `tone-4.wav` onto decks 1 to 4 and expects an empty session playlist, because loading is not playing. It then starts the decks in the order 3, 1, 4, 2 and reads the playlist after each start. After the second start the list must be `tone-3.wav`, `tone-1.wav`, and at the end it must be `tone-3.wav`, `tone-1.wav`, `tone-4.wav`, `tone-2.wav`.

I choose an order of starts that differs from the order of loads on purpose. With 1, 2, 3, 4, a playlist filled in load order or sorted by deck number would look correct. Reading the list after each start also places a failure at the deck that caused it, and the trace names that deck. At the end the decks stop and the list must stay as it was, since stopping a track does not undo its play.

The second new test covers a failure on one deck beside a good track on another. The first deck holds `playing.wav`, while the second is given an MP3 name that contains only text. The second deck's `LoadFailed` must name that file, and the first deck's must stay empty with its track still loaded. Pressing play on the failed deck must add nothing, and starting the first deck must then add `playing.wav`.

The same test then stops the second deck, loads `next.wav` there and starts it. The playlist must now be `playing.wav` followed by `next.wav`. This guards against a failure mark that outlives the failed load, or that is kept for the engine as a whole when it belongs to one deck. The first deck goes on playing throughout, as it would in a set.

The failed load also leaves a message for the user, and I take it from the queue so that it cannot leak into a later test in the same process. I expect exactly one message containing "cannot load" and none saying "Deck A cannot load". I do not pin the letter used for the second deck: it is probably B, but what matters here is that the message does not blame the first deck.

The tags test gains a deck for each case and a new case in the middle, `other-side.wav` on the second deck. It runs while the first deck is still playing `first-time.wav`, so a tagged file enters the library during a mix. Its artist and title share no distinctive word with the other cases, because the test goes on to search for the artist and expects exactly one path. The case that ends the run stays last.

The length test likewise gains a deck for each case. The two existing files stay on the first deck. I add `cut-on-two.flac` on the second and `claims-on-four.wav` on the fourth, made with the same durations as their counterparts, so their expected lengths remain "00:07" and "00:05". The load, the wait and the unload all have to use the case's deck: an unload sent to the wrong deck would leave the wait for an empty deck to run out.

I keep a few things out. The same file played on two decks raises the question of whether it counts once or twice, and restarting a stopped track raises a similar one. I see no rule for either here, so I assert neither. What still has to be checked is that the other decks' leaves exist in the offline setup as the first deck's do, which is probable since the engine builds all four decks alike.

@@ -1,5 +1,6 @@
 // What the library learns from the decks of the whole engine: the session
-// playlist takes the tracks that played, and nothing a deck failed to load;
+// playlist takes the tracks that played, on whichever deck, in the order they
+// started, and nothing a deck failed to load;
 // a track new to the library comes in with its tags, as a scanned one;
 // a song's length follows what a deck decoded of its file; a track loaded
 // while the previous load still reports keeps its title and its play. The
@@ -134,13 +135,19 @@
     {
         return map->property(path)->translator<StringTranslator>();
     }
-    vyr::ref_ptr<StringTranslator> deckText(const char* leaf) const
-    {
-        return text(QByteArray("/Engine/Deck1/Deck/") + leaf);
-    }
-    void play(bool on) const
-    {
-        map->property("/Engine/Deck1/Deck/Play")->translator<TwoStateTranslator>()->setOn(on);
+    // A leaf of one deck. Here and below a deck's number counts from 1, as
+    // in the paths; without one the first deck is meant.
+    static QByteArray deckPath(const char* leaf, int number = 1)
+    {
+        return QByteArray("/Engine/Deck") + QByteArray::number(number) + "/Deck/" + leaf;
+    }
+    vyr::ref_ptr<StringTranslator> deckText(const char* leaf, int number = 1) const
+    {
+        return text(deckPath(leaf, number));
+    }
+    void play(bool on, int number = 1) const
+    {
+        map->property(deckPath("Play", number))->translator<TwoStateTranslator>()->setOn(on);
     }
     // Runs engine idle passes (where the decks load) and the main thread's
     // events (where the browser acts) until condition holds.
@@ -151,7 +158,16 @@
             return condition();
         });
     }
-    SignalPath* deck() const { return renderer->engine()->device()->signalPath(0); }
+    SignalPath* deck(int number = 1) const { return renderer->engine()->device()->signalPath(number - 1); }
+    // Loads path on the deck and waits until the deck holds that very track,
+    // not the one it had before.
+    bool loadTrack(const QString& path, int number = 1)
+    {
+        deckText("TrackName", number)->setString(path);
+        return settle([&] {
+            return deck(number)->trackPath() == juce::String(path.toStdString()) && deck(number)->hasTrack();
+        });
+    }
 
     // The library's own reading of the song's tags, as a listing asks for
     // it; the song gets its row first when it has none.
@@ -259,6 +275,78 @@
     EXPECT_EQ(sessionPlaylistFiles(), QStringList({tone}));
 }
 
+// A mix runs over all the decks: the session playlist takes each track as its
+// deck starts, in the order of the starts and not of the loads or the decks;
+// a track that is only loaded stays out, and one that stops stays in.
+TEST_F(DecksInTheLibraryTest, TracksStartedOnAllDecksEnterTheSessionPlaylistInTheOrderOfTheirStarts)
+{
+    QStringList tones;
+    for (int number = 1; number <= Device::DeckCount; ++number) {
+        SCOPED_TRACE(number);
+        const QString tone = dir.filePath(QStringLiteral("tone-%1.wav").arg(number));
+        ASSERT_TRUE(writeSineWav(tone, 220.0 * number, 3.0));
+        ASSERT_TRUE(loadTrack(tone, number));
+        tones << tone;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sessionPlaylistFiles(), QStringList());
+
+    QStringList started;
+    for (const int number : {3, 1, 4, 2}) {
+        SCOPED_TRACE(number);
+        play(true, number);
+        QCoreApplication::processEvents();
+        started << tones.at(number - 1);
+        EXPECT_EQ(sessionPlaylistFiles(), started);
+    }
+
+    for (int number = 1; number <= Device::DeckCount; ++number)
+        play(false, number);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sessionPlaylistFiles(), started);
+}
+
+// A failed load belongs to its deck: the track on another deck plays into the
+// session playlist all the same, and the deck that failed takes part again
+// with the next track it loads.
+TEST_F(DecksInTheLibraryTest, ATrackThatFailedToLoadOnOneDeckLeavesThePlayOfAnotherAlone)
+{
+    const QString words = dir.filePath("words.mp3");
+    {
+        QFile file(words);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("only words, no music\n").repeated(50));
+    }
+    const QString playing = dir.filePath("playing.wav"), next = dir.filePath("next.wav");
+    ASSERT_TRUE(writeSineWav(playing, 440.0, 3.0));
+    ASSERT_TRUE(writeSineWav(next, 330.0, 3.0));
+
+    ASSERT_TRUE(loadTrack(playing));
+    deckText("TrackName", 2)->setString(words);
+    ASSERT_TRUE(settle([&] { return deckText("LoadFailed", 2)->string() == words; }));
+    // Taken here, so that no later skin in this process shows it.
+    const QStringList told = vyr::takeUserMessages();
+    EXPECT_EQ(told.filter(QStringLiteral("cannot load")).size(), 1) << told.join('|').toStdString();
+    EXPECT_EQ(told.filter(QStringLiteral("Deck A cannot load")).size(), 0) << told.join('|').toStdString();
+    EXPECT_EQ(deckText("LoadFailed")->string(), "");
+    EXPECT_TRUE(deck()->hasTrack());
+
+    play(true, 2);
+    renderer->engine()->stepIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sessionPlaylistFiles(), QStringList());
+    play(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sessionPlaylistFiles(), QStringList({playing}));
+
+    play(false, 2);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(loadTrack(next, 2));
+    play(true, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sessionPlaylistFiles(), QStringList({playing, next}));
+}
+
 // A file that enters the library through a deck (dropped on it, or loaded
 // by its path) has its tags read as a scanned file has: its row, its line in
 // the session playlist's file and the library's search know its title,
@@ -272,10 +360,13 @@
         const char* title;
         int seconds;
         bool quitAtOnce; // the run ends right after the start
+        int deck;
     };
     const Case cases[] = {
-        {"first-time.wav", "Deck Artist", "Deck Title", 7, false},
-        {"last-one.wav", "Closing Artist", "Closing Title", 5, true},
+        {"first-time.wav", "Deck Artist", "Deck Title", 7, false, 1},
+        // Started while the first deck still plays.
+        {"other-side.wav", "Facing Artist", "Facing Title", 6, false, 2},
+        {"last-one.wav", "Closing Artist", "Closing Title", 5, true, 1},
     };
     auto* playlists = dynamic_cast<PlayListProvider*>(browser->providerForPath("/PlayLists/"));
     ASSERT_TRUE(playlists && playlists->sessionPlaylist());
@@ -298,10 +389,9 @@
         expectedFile += QStringLiteral("#EXTINF:%1,%2 - %3\n%4\n").arg(c.seconds).arg(c.artist, c.title, path);
         played << path;
 
-        play(false);
-        deckText("TrackName")->setString(path);
-        ASSERT_TRUE(settle([&] { return deck()->hasTrack(); }));
-        play(true);
+        play(false, c.deck);
+        ASSERT_TRUE(loadTrack(path, c.deck));
+        play(true, c.deck);
         if (c.quitAtOnce) {
             map->property("/Engine/Quit")->translator<TwoStateTranslator>()->setOn(true);
         } else {
@@ -339,10 +429,13 @@
         const char* name;
         std::function<bool(const QString&)> make;
         const char* decoded;
+        int deck;
     };
     const Case cases[] = {
-        {"cut.flac", [](const QString& p) { return cutFlac(p, 30.0, 7.4); }, "00:07"},
-        {"claims.wav", [](const QString& p) { return overclaimingWav(p, 5.0, 600.0); }, "00:05"},
+        {"cut.flac", [](const QString& p) { return cutFlac(p, 30.0, 7.4); }, "00:07", 1},
+        {"claims.wav", [](const QString& p) { return overclaimingWav(p, 5.0, 600.0); }, "00:05", 1},
+        {"cut-on-two.flac", [](const QString& p) { return cutFlac(p, 30.0, 7.4); }, "00:07", 2},
+        {"claims-on-four.wav", [](const QString& p) { return overclaimingWav(p, 5.0, 600.0); }, "00:05", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,12 +456,12 @@
         ASSERT_TRUE(readTags(path));
         EXPECT_NE(storedLength(path), held) << "the header's length, before any deck decoded the file";
 
-        deckText("TrackName")->setString(path);
-        ASSERT_TRUE(settle([&] { return deck()->hasTrack() && storedLength(path) == held; }))
+        deckText("TrackName", c.deck)->setString(path);
+        ASSERT_TRUE(settle([&] { return deck(c.deck)->hasTrack() && storedLength(path) == held; }))
             << storedLength(path).toStdString();
 
-        map->property("/Engine/Deck1/Deck/Unload")->translator<TwoStateTranslator>()->setOn(true);
-        ASSERT_TRUE(settle([&] { return !deck()->hasTrack(); }));
+        map->property(deckPath("Unload", c.deck))->translator<TwoStateTranslator>()->setOn(true);
+        ASSERT_TRUE(settle([&] { return !deck(c.deck)->hasTrack(); }));
         ASSERT_TRUE(readTags(path));
         EXPECT_EQ(storedLength(path), held);
     }
